The grouped PDF program exits with status 0 even when it has produced no usable PDF, for example when the output path cannot be opened or the disk fills up while pages are being written. A benchmark run that wrote nothing therefore counts as a fast success. Such runs should end with a failure status, while successful runs still exit with 0.

At present the output path goes straight into the `QPdfWriter` constructor, which has no way to report a failure. The first step that can fail is `QPainter p(&writer)`, because that is where painting begins on the device, and nothing looks at whether it succeeded. The result of `writer.newPage()` is dropped as well, and so is the result of `p.end()`. The function then ends with an unconditional `return 0`. For a program whose run is meant to be measured, this is the worst kind of failure: the work is skipped and the status says it was done.

Take an output path of `/no/such/dir/out.pdf`. Under the present lines the painter never becomes active, the drawing calls have no effect beyond Qt's warnings, `newPage()` and `p.end()` return false unnoticed, and the status is 0 with no file on disk. Under the new lines `file.open` returns false and the program returns 1 before any drawing starts. A second example is a short document on a full disk. The file can still be created, so the painter starts, and the few kilobytes probably stay in Qt's write buffer until the end. Today the status is 0; with the new lines `file.flush()` returns false and the status is 1.

Checking only `p.isActive()` after the painter is constructed would be smaller, and it would catch the bad path. It would say nothing about writes that fail later, though, and a writer built from a file name gives me no access to the file it opens. So I open a `QFile` myself and hand it to the writer, which accepts any open device. The file is declared before the writer and therefore outlives it. I keep the `isActive()` check too, since painting can be refused even on an open file.

For long documents the final flush alone is not quite enough, because a write can fail in the middle and a later one can succeed once space is free again. `newPage()` returns a status, so I remember a false result in `pagesWritten` and combine it with the results of `p.end()` and `flush()`. The lambda must still return a position, so a flag fits better than leaving from inside it. The remaining records are still drawn after such a failure, which only costs time in a run that is already lost. The flush has to come after `p.end()`, because finishing the PDF writes its last parts.

The layout settings, the font and the line positions are not affected, and a successful run still returns 0. I use 1 for these failures, which is probably what the program returns for its other runtime errors; that is worth confirming. A test should pin down status 1 for an output path in a missing directory and status 0 with a non-empty file for a writable path. On Linux, `/dev/full` as the output is a convenient way to check the write failure.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -120,7 +121,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return rank[cityOf[a]] < rank[cityOf[b]]; });
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    // Opened here and not by the writer, which would not tell whether the file could be opened or
+    // written. It is declared before the writer, so that it outlives it.
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly)) return 1;
+    QPdfWriter writer(&file);
     // At 1200 dots an inch and without margins, a position is its distance in inches from the
     // paper's edge times 1200. The layout is set before the painter begins, so that it holds for
     // the first page too.
@@ -128,16 +133,21 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    // An inactive painter ignores every drawing call, so going on would give no pages.
+    if (!p.isActive()) return 1;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     p.setFont(font);
     const double columns[] = {0.5, 3.6, 5.1, 6.1, 7.6};  // inches
     int line = 0;
+    // Kept until the end, since a write that fails in the middle may be followed by ones that
+    // succeed.
+    bool pagesWritten = true;
     auto nextLine = [&]() -> double {
         // The page turns only when a further line is asked for, so a last page that is exactly
         // full leaves no blank one behind.
         if (line == kLinesPerPage) {
-            writer.newPage();
+            if (!writer.newPage()) pagesWritten = false;
             line = 0;
         }
         return (0.75 + 0.19 * line++) * 1200;
@@ -163,7 +173,10 @@
         for (int c = 0; c < 5; ++c) p.drawText(QPointF(columns[c] * 1200, y), QString::fromLatin1(texts[c]));
     }
     // Finishes the PDF while the writer is still alive.
-    p.end();
+    const bool ended = p.end();
     ::close(fd);
-    return 0;
+    // The file buffers what the writer hands it, so a full disk may show only when the last bytes
+    // are pushed out. This comes after the painter's end, which still writes to the file.
+    const bool flushed = file.flush();
+    return pagesWritten && ended && flushed ? 0 : 1;
 }
